The lock phase of the unlock dialog can end in a lock action through its second button or through its countdown. The button's own test covers the shutdown lock mode alone, so a button wired to the wrong action in internet-off mode could pass there unnoticed.

Cover both lock modes with both ways of ending the lock phase. Each case should check the button's text, the dialog's end code, that the mode's action is asked for exactly once, and that the other mode's action is not asked for. The cases must not influence each other or reach the recorded system requests.

SecondButtonInTheLockPhaseShutsDown opens a CPasswordDlg with zero minutes, clicks kIdSecondButton, and expects kEndLockPerformed and the recorded request "Shutdown;". That is one lock mode and one way of ending the phase. Nothing in that test would notice if the button always shut the computer down, whatever mode the account has.

What matters to a parent is a small table: shutdown or internet off, reached by the button or by the countdown running out. Other tests probably touch some of these combinations, but separate tests with different setups make it hard to see which cells are filled. I want one test that walks the four combinations and makes the same checks in each.

The obvious route is to loop over the existing setup with the recording component. I decide against it for two reasons. Its requests pile up in one text that NewRequests cuts at a point kept by the fixture, so a second case would see the first case's request as well. Disabling the internet is also a change of state, and I would have to check whether the component still records the request when the internet is already off. A four-case loop should not rest on that.

The scripted component avoids both problems. ScriptedServiceStartAndFatalOpening already runs a dialog on it, and CallsStartingWith gives the logged calls as text, for example "StartPolicyService()". A fresh ScriptedState per case starts with an empty log and with internetEnabled true, so no case can see what another did. The calls ShutdownComputer and DisableInternet take no arguments, so their log entries should be "ShutdownComputer()" and "DisableInternet()", in the same form as the service start.

At present that setup sits inside the one scripted test: an AccountRecord with id 1 and this computer's name, the password "Secret", and then twice a Seams() value whose session is replaced by &scripted. Copying it into a second test would give two versions of the account to keep in step. I move the account into a fixture function, ScriptedAccount, which takes the lock mode, and the replaced session into SeamsOver. The existing scripted test then uses both. It passes policy::kLockShutdown explicitly, where it used to leave the record's lockMode at its default. Its checks concern the service start and the failing openings, so the mode should make no difference to them.

Take the internet-off mode with a click on the second button. The button's existing test has no such case, because it expects "Shutdown;" and nothing else. In the new test the account has lockMode 1, the button must read "&Internet Off", the dialog must return kEndLockPerformed, the calls starting with "DisableInternet()" must be exactly that one entry, and the list for "ShutdownComputer" must be empty. A button that always shut down would fail the last two checks.

Now take the shutdown mode with the countdown. The script sends 120 kLockTimer messages, the same number the service-check case sends to reach its timeout. The button must read "S&hutdown", the log must hold "ShutdownComputer()" once, and there must be no "DisableInternet" call. The tick interval stays at kNoRealTicks through Seams(), so no real timer adds ticks of its own, and the case does not depend on the speed of the machine.

Comparing the whole list with a single entry matters more than checking that the action occurs. Both ways out lead to the same action, so a plausible mistake is to carry it out when the button is pressed and again when the dialog closes. A list with two equal entries fails the comparison. The check for the other mode's action catches the opposite mistake, where the right request is made but a second, wrong one goes with it. I also keep a check that NewRequests() is empty, because a request in the recording file would mean that the dialog had gone around the session it was given.

Lifetimes need some care. ScriptedFactory holds a reference to the state, and RuntimeSession holds a reference to the factory, so the state is declared first, then the factory, the session and the dialog, all inside the loop body. The dialog is destroyed first and releases its component while the state still exists. SeamsOver returns a value that points to the session and to the fixture's texts and skin, and these all outlive the dialog. Each case also gets its own trace text naming the action and the way it was reached, so a failure points to one cell of the table.

The present button test stays as it is. It proves that the click goes through the real component into a recorded "Shutdown;", which the scripted cases cannot show. The new test pins down which action the dialog chooses and how often it asks for it. Only tests and their fixture are affected, so the dialogs themselves behave as before.

@@ -264,6 +264,24 @@
     seams.tickMilliseconds = tick;
     seams.exitProcess = [this](int code) { exitCodes_.push_back(code); };
     return seams;
+  }
+  // The same over another session, such as one with the scripted component.
+  LockDialogSeams SeamsOver(RuntimeSession& session) {
+    LockDialogSeams seams = Seams();
+    seams.session = &session;
+    return seams;
+  }
+  // A scripted component's state with this computer's account (id 1, password "Secret") in the
+  // given lock mode.
+  static policy::ScriptedState ScriptedAccount(int32_t lockMode) {
+    policy::ScriptedState state;
+    policy::AccountRecord record;
+    record.accountId = 1;
+    record.computerName = FromWideName();
+    record.lockMode = lockMode;
+    state.accounts[1] = record;
+    state.passwords[1] = WString(u"Secret");
+    return state;
   }
 
   vardel::win::SystemServices system_;  // the real clock, machine and component factory
@@ -572,6 +590,43 @@
   EXPECT_EQ(NewRequests(), "Shutdown;");
 }
 
+// Both lock modes, each ended by the second button and by the countdown: the dialog asks its
+// component for the mode's action once and not for the other mode's. A scripted component per
+// case, so that no case sees what another did.
+TEST_F(LockDialogsTest, ButtonAndCountdownRequestTheLockModesActionOnce) {
+  const struct {
+    int32_t lockMode;
+    const wchar_t* button;
+    const char* action;
+    const char* otherAction;
+  } modes[] = {{policy::kLockShutdown, L"S&hutdown", "ShutdownComputer()", "DisableInternet"},
+               {1, L"&Internet Off", "DisableInternet()", "ShutdownComputer"}};
+  for (const auto& mode : modes) {
+    for (const bool runsOut : {false, true}) {
+      SCOPED_TRACE(std::string(mode.action) + (runsOut ? " by the countdown" : " by the button"));
+      policy::ScriptedState state = ScriptedAccount(mode.lockMode);
+      policy::ScriptedFactory factory(state);
+      RuntimeSession scripted(factory, system_.clock, system_.machine);
+      CPasswordDlg dialog(SeamsOver(scripted));
+      dialog.SetMinutes(0);
+      std::wstring second;
+      const INT_PTR result = RunDialog(dialog, [&](HWND d) {
+        second = Text(d, kIdSecondButton);
+        if (runsOut) {
+          Ticks(d, kLockTimer, 120);
+        } else {
+          Click(d, kIdSecondButton);
+        }
+      });
+      EXPECT_EQ(result, kEndLockPerformed);
+      EXPECT_EQ(second, mode.button);
+      EXPECT_EQ(state.CallsStartingWith(mode.action), std::vector<std::string>{mode.action});
+      EXPECT_TRUE(state.CallsStartingWith(mode.otherAction).empty());
+      EXPECT_EQ(NewRequests(), "");
+    }
+  }
+}
+
 TEST_F(LockDialogsTest, WithoutALanguageFileTextsComeFromTheResources) {
   RemoveLanguageFile();
   SetLockMode(1);
@@ -690,18 +745,11 @@
 // With the scripted component: the service start goes through an instance of its own, and a
 // failing opening shows its status and ends the process with 3.
 TEST_F(LockDialogsTest, ScriptedServiceStartAndFatalOpening) {
-  policy::ScriptedState state;
-  policy::AccountRecord record;
-  record.accountId = 1;
-  record.computerName = FromWideName();
-  state.accounts[1] = record;
-  state.passwords[1] = WString(u"Secret");
+  policy::ScriptedState state = ScriptedAccount(policy::kLockShutdown);
   policy::ScriptedFactory factory(state);
   RuntimeSession scripted(factory, system_.clock, system_.machine);
   {
-    LockDialogSeams seams = Seams();
-    seams.session = &scripted;
-    CPasswordDlgEx dialog(seams);
+    CPasswordDlgEx dialog(SeamsOver(scripted));
     dialog.State().startServiceOnTimeout = true;
     EXPECT_EQ(RunDialog(dialog, [&](HWND d) { Ticks(d, kLockTimer, 120); }), kEndDismissed);
     EXPECT_EQ(state.CallsStartingWith("StartPolicyService"),
@@ -713,9 +761,7 @@
     exitCodes_.clear();
     state.failures.clear();
     state.failures[method] = kEAccessDenied;
-    LockDialogSeams seams = Seams();
-    seams.session = &scripted;
-    CPasswordDlg dialog(seams);
+    CPasswordDlg dialog(SeamsOver(scripted));
     dialog.SetMinutes(0);
     const DWORD uiThread = GetCurrentThreadId();
     std::wstring message;
